The window tests check the counters, the status bar notices, the vanished device and the about box mostly from a fresh state. No case lets real bytes arrive and be counted, before or after a count reset. No case has a second notice come while the first still stands, loses a second device after the port was moved to another one, or opens the about box twice. State left behind by the first occurrence could therefore break the second unnoticed. Please cover these repeated situations, including what the panels read at each step, without loosening existing checks.

The leading comment says that these tests drive the main window over pseudo-terminal devices and read back its panels, lamp, counters and port. The gap I want to close concerns repetition. A window that runs for hours goes through the same event many times, and the second time is where leftover state shows. The program itself needs no change, because the behaviour I want to pin is already described in its headers. What is missing is cases that would notice if it were lost.

The places where the new cases go show the pattern. The about box case ends with `EXPECT_FALSE(form->AboutBox->isVisible())`, and nothing opens the box again afterwards. The vanished device case ends when the version text is back in panel 3, and the port is not taken to another device from there. Each case stops at the point where a user would simply carry on, so I continue from such points.

The first new case covers traffic. I let "hello" arrive from the device on Com1 and expect panel 2 to read 接收：5. Then "ab" arrives and the panel must read 接收：7. After a click on `Btn_CountReset` it must read 接收：0, and "xyz" must then give 接收：3. A reset that cleared only the text but kept a running total elsewhere would show 10 at the last step. With the present cases nothing in the file counts an arriving byte, so that mistake would pass.

The fixture's `Arrive` waits until `RecvCount` has grown by the number of bytes written, so it says nothing about the panel. The counter and the panel are probably written in the same handler, but I do not want the case to rest on that order. I therefore wait for each panel text with `WaitUntil`. Because `Arrive` has already seen every byte counted when I click the reset, no late byte can spoil the zero.

`Arrive` reports its failure with a fatal assertion, and such an assertion only leaves the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a lost arrival ends the case where it happens instead of causing a string of misleading panel failures. The same case also checks that `SendCount` and panel 1 stay at zero, since received bytes must not leak into the other counter.

The second new case covers overlapping notices. The status notice header promises that a newer notice replaces an older one, and `kShownSeconds` is 10. With an injected clock at 12:00:00 I show 设备已断开, move the clock to 12:00:09 and show 接收区已满. The panel must change at once, because `ShowNotice` writes it without waiting for a tick.

The interesting moments follow from those values. At 12:00:10 the first notice would have run out, yet the second must still stand. At 12:00:18 it has been up for 9 seconds and still stands, and at 12:00:19 its 10 seconds are over and 版本号：V1.18 must return. If `Show` stored the new text but kept the first deadline, the panel would already fall back at 12:00:10. The case catches that at its first forced tick.

I express these steps through `kShownSeconds` rather than through literal seconds, so that a different display time keeps the case meaningful. The case closes by showing the first text again after both notices are over, at the same clock reading. That guards against a window that treats a repeated text as already told. I leave out a clock set back by a second or two, because the header does not settle that situation and I would be guessing.

The third new case loses two devices in turn. Com1 vanishes first, and I wait for both its notice and the closed lamp, so that the window has dealt with the loss. Then I select entry 1, which stands for Com2, and call `ComPortInit`. The port must be open on the path of device 2 and the lamp must turn lime again. When that device vanishes as well, panel 3 must name Com2 with its own path.

I call `ComPortInit` directly instead of clicking `Btn_Reset`. Its documented job is to close, reconfigure and reopen the port from the selectors, whereas what the button does in addition would still have to be checked. Since setting a selector from code raises nothing, the explicit call is needed in any case. The injected clock stands still throughout, so neither notice can expire while the waits spend real time, and a stale Com1 text would keep the last wait for a notice from succeeding.

The expected text is built by a small lambda from the number and the device path, because both notices must have the same form. I give the lambda an explicit `QString` return type, so that the concatenation is a finished string whatever Qt's string builder setting is. I do not assert what panel 3 shows between the reopening and the second loss, since the headers do not say whether a successful opening ends a notice.

The fourth new case opens the about box twice. The about header says that hiding keeps the page last shown, while the product name and the version are written at every showing. These are two opposite promises, one of keeping and one of rewriting, so I test them together. During the first showing I remember both labels, clear them and switch to the other page. During the second showing the page must be the one chosen and both labels must read as they did at first.

The page is computed as `1 - currentIndex()`, as the box has two pages, which avoids assuming which one comes first. I use two `ModalWatcher` objects in separate scopes, because the watcher remembers the widget it is handling and the box is the same object both times. One watcher might take the second showing for the box it has already answered, and the click would then never return. I do not check the position on the screen, since window frames on the offscreen platform could make that depend on the platform.

Besides the cases, the file needs `QTabWidget` as an include, because the about header only forward declares it. The leading comment gets a sentence on why some cases repeat an event, while its remark that the last test needs no window stays true, since the new cases stand before that one. Each new case builds its own window through `Start`, so they do not depend on one another, and no existing check is touched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "about/about.h"
@@ -18,8 +19,9 @@
 // counters and port. Create() leaves the window hidden so that a test can prepare it before
 // show(), whereas Start() hands over a window whose port is open. The clock panel and the lamp are
 // painted on a timer tick, which a test either awaits with WaitUntil or forces by calling
-// Timer_WatchStateTimer() itself, often with a clock injected through SetClock. The last test
-// needs no window and checks ClockText against a table of locales.
+// Timer_WatchStateTimer() itself, often with a clock injected through SetClock. Some tests go
+// through the same event twice, because what the first time leaves behind can spoil the second.
+// The last test needs no window and checks ClockText against a table of locales.
 TEST_F(MainFormTest, FirstShowZeroesTheCountersAndOpensThePortShown) {
   Create();
   // A count planted before the show makes the zero read later prove that showing resets it; a
@@ -97,6 +99,24 @@
   EXPECT_TRUE(f.ComPort1->Open());
 }
 
+TEST_F(MainFormTest, ArrivalsAddUpAndCountFromZeroAgainAfterAReset) {
+  Start();
+  TMainForm& f = *form;
+  // Arrive waits for the counter alone, so the panel that shows it is awaited on its own.
+  ASSERT_NO_FATAL_FAILURE(Arrive("hello"));
+  EXPECT_TRUE(WaitUntil([&] { return f.StatusBar->PanelText(2) == "接收：5"; }));
+  ASSERT_NO_FATAL_FAILURE(Arrive("ab"));
+  EXPECT_TRUE(WaitUntil([&] { return f.StatusBar->PanelText(2) == "接收：7"; }));
+  EXPECT_EQ(f.SendCount, 0);
+  EXPECT_EQ(f.StatusBar->PanelText(1), "发送：0");
+  // Every byte written so far has been counted, so none can come late and spoil the zero.
+  QTest::mouseClick(f.Btn_CountReset, Qt::LeftButton);
+  EXPECT_EQ(f.StatusBar->PanelText(2), "接收：0");
+  ASSERT_NO_FATAL_FAILURE(Arrive("xyz"));
+  EXPECT_TRUE(WaitUntil([&] { return f.StatusBar->PanelText(2) == "接收：3"; }));
+  EXPECT_EQ(f.RecvCount, 3);
+}
+
 TEST_F(MainFormTest, ClockShowsTheDateAloneAtMidnight) {
   Start();
   QDateTime now(QDate(2026, 3, 7), QTime(0, 0, 0));
@@ -137,6 +157,30 @@
   now = now.addSecs(-3600);
   form->Timer_WatchStateTimer();
   EXPECT_EQ(form->StatusBar->PanelText(3), "版本号：V1.18");
+}
+
+TEST_F(MainFormTest, ANewerNoticeReplacesTheOlderAndStandsForItsOwnTime) {
+  Start();
+  QDateTime now(QDate(2026, 3, 7), QTime(12, 0, 0));
+  form->SetClock([&] { return now; });
+  form->ShowNotice(QStringLiteral("设备已断开"));
+  now = now.addSecs(StatusNotice::kShownSeconds - 1);
+  form->ShowNotice(QStringLiteral("接收区已满"));
+  EXPECT_EQ(form->StatusBar->PanelText(3), "接收区已满");
+  // The older notice would end here; the newer one has stood for a second only.
+  now = now.addSecs(1);
+  form->Timer_WatchStateTimer();
+  EXPECT_EQ(form->StatusBar->PanelText(3), "接收区已满");
+  // One second short of the newer notice's own end, and then that end.
+  now = now.addSecs(StatusNotice::kShownSeconds - 2);
+  form->Timer_WatchStateTimer();
+  EXPECT_EQ(form->StatusBar->PanelText(3), "接收区已满");
+  now = now.addSecs(1);
+  form->Timer_WatchStateTimer();
+  EXPECT_EQ(form->StatusBar->PanelText(3), "版本号：V1.18");
+  // A text told before is told again when it is news again.
+  form->ShowNotice(QStringLiteral("设备已断开"));
+  EXPECT_EQ(form->StatusBar->PanelText(3), "设备已断开");
 }
 
 TEST_F(MainFormTest, LampFollowsThePortAtEveryTick) {
@@ -169,6 +213,32 @@
   form->Timer_WatchStateTimer();
   RunEventsFor(1100ms);
   EXPECT_EQ(form->StatusBar->PanelText(3), "版本号：V1.18");
+}
+
+TEST_F(MainFormTest, TheNextDeviceToVanishIsNamedInItsTurn) {
+  Start();
+  // The clock stands still, so neither notice can run out during the waits.
+  const QDateTime now(QDate(2026, 3, 7), QTime(12, 0, 0));
+  form->SetClock([&] { return now; });
+  ASSERT_TRUE(LampLimeSoon());
+  const auto noticeFor = [&](int comNumber) -> QString {
+    return "串口已断开：Com" + QString::number(comNumber) + " (" +
+           QString::fromStdString(Device(comNumber).slavePath()) + ")";
+  };
+  Device(1).closeMaster();
+  ASSERT_TRUE(WaitUntil([&] { return form->StatusBar->PanelText(3) == noticeFor(1); }));
+  ASSERT_TRUE(WaitUntil([&] { return Lamp() == portsetup::kLampClosed; }));
+
+  form->CB_ComNum->SetItemIndex(1);  // Com2; setting it from code opens nothing yet
+  form->ComPortInit();
+  ASSERT_TRUE(form->ComPort1->Open());
+  EXPECT_EQ(Applied()->devicePath, Device(2).slavePath());
+  EXPECT_TRUE(LampLimeSoon());
+
+  Device(2).closeMaster();
+  EXPECT_TRUE(WaitUntil([&] { return form->StatusBar->PanelText(3) == noticeFor(2); }));
+  EXPECT_TRUE(WaitUntil([&] { return Lamp() == portsetup::kLampClosed; }));
+  EXPECT_FALSE(form->ComPort1->Open());
 }
 
 TEST_F(MainFormTest, AboutBoxIsModalWhileTimersGoOn) {
@@ -192,6 +262,43 @@
   EXPECT_EQ(watcher.Seen()[0].className, "tarsimo::about::TAboutBox");
   EXPECT_GE(ticksDuringBox, 1);
   EXPECT_FALSE(form->AboutBox->isVisible());
+}
+
+TEST_F(MainFormTest, AboutBoxOpensAgainOnThePageLastShownWithItsTextsWrittenAnew) {
+  Start();
+  about::TAboutBox* box = form->AboutBox;
+  QString product, version;
+  int pageLeft = -1;
+  // Each showing has a watcher of its own: the box is the same widget both times, and a watcher
+  // that has answered it once could take the second showing for the first.
+  {
+    ModalWatcher watcher([&](QWidget*) {
+      product = box->ProductName->text();
+      version = box->LblVer->text();
+      box->ProductName->clear();
+      box->LblVer->clear();
+      pageLeft = 1 - box->PageControl1->currentIndex();  // the other one of the two pages
+      box->PageControl1->setCurrentIndex(pageLeft);
+      box->accept();
+    });
+    QTest::mouseClick(form->Btn_About, Qt::LeftButton);
+  }
+  EXPECT_NE(product, "");
+  EXPECT_NE(version, "");
+  EXPECT_FALSE(box->isVisible());
+
+  QString productAgain, versionAgain;
+  int pageAgain = -1;
+  ModalWatcher watcher([&](QWidget*) {
+    productAgain = box->ProductName->text();
+    versionAgain = box->LblVer->text();
+    pageAgain = box->PageControl1->currentIndex();
+    box->accept();
+  });
+  QTest::mouseClick(form->Btn_About, Qt::LeftButton);
+  EXPECT_EQ(productAgain, product);
+  EXPECT_EQ(versionAgain, version);
+  EXPECT_EQ(pageAgain, pageLeft);
 }
 
 TEST_F(MainFormTest, DestroyingTheWindowClosesThePort) {
